The settings file is an .ini file, but INI headings do nothing in it. Someone who writes `[queue]` and below it `maxDownloads = 5` gets no error and no effect: the heading is skipped and the value is kept under a key that no one reads.

Please let undotted keys below a heading count as that section's keys, while dotted keys stay full names. Below a heading, allow spaces or tabs around keys and values, and `;` comments. An empty or unusable heading should end the section. Files without headings must read as they do now, and saving should keep writing flat full keys.

Load treats the file as a flat list. After dropping a trailing CR, it skips empty lines and lines starting with '#', splits the rest at the first '=', and stores the text on the left as the key exactly as it stands. A line without '=' is skipped. A heading such as "[queue]" is therefore read as noise, and the lines below it know nothing about it.

The keys themselves already look like sections. The queue settings are stored as "queue.maxDownloads" and "queue.resumeAtStart", which is what an INI reader would build from a "[queue]" heading and two short names. Since the file also carries the .ini extension, a person editing it by hand has good reason to expect headings to work. What they get is a silent miss, because an unknown key is simply kept in the map.

Take a file with the two lines "[queue]" and "maxDownloads = 5". Today the first line has no '=' and is skipped. The second is split into the key "maxDownloads " with a trailing space and the value " 5" with a leading one. Nothing is stored under "queue.maxDownloads", so the queue keeps its default of 3 downloads. With the new lines, the heading sets the section to "queue", the key is trimmed and becomes "queue.maxDownloads", and the value becomes "5". The queue settings then find a plain number under the key they already ask for.

I want the translation to happen in Load and nowhere else. The alternative is to teach the getters about sections, but then each lookup would need two spellings of a key, and Save would have to decide which of them to write. If Load always produces the full key, the map keeps a single form, and callers that ask for a key or write one need no change.

The main risk is changing how existing files are read, so a line has to qualify as a heading strictly: its first character after spaces and tabs is '[' and it contains no '='. Save puts an '=' on every line it writes, so no saved line can be mistaken for a heading. Even a key like "[a" with the value "b]" is saved as "[a=b]" and is still split at its '='. In a file without headings the section stays empty, and the new handling of blanks, semicolons and prefixes is all conditional on a section being open.

That condition matters most for trimming. Trimming everywhere would be simpler, but a stored text may legitimately begin or end with a space, and Save writes it without any quoting. The flat line "title= two words " gives the key "title" and the value " two words " today, and it must still do so. Below a heading, the same line gives "two words" without the outer spaces, which is what someone writing in that style expects. The program never writes headings itself, so its own saved values do not go through that path.

Below a heading I trim the whole line before testing for comments. An indented '#' line is then still a comment and cannot turn into a key with a '#' in the middle. I also accept ';' there, because it is the customary comment mark in INI files, and a disabled line like ";maxDownloads=5" should not leave a stray entry behind. In a flat file, a key that starts with ';' is an ordinary key today, and it remains one.

Dotted keys need a rule of their own. Someone may well put a heading at the top of a file that the program saved earlier, with full names below it. Prefixing those lines blindly would produce names like "queue.queue.maxDownloads" and lose settings that work now. A key that contains a dot is therefore taken as a full name, whichever heading it stands under. The cost is that a dotted name cannot be written relative to its section, but the heading may itself contain dots, so "[a.b]" followed by "c=1" gives "a.b.c".

An undotted key below a heading does change meaning: "volume=3" under "[sound]" is stored as "volume" today and will be stored as "sound.volume". That is the purpose of the feature, and it only affects files in which someone has typed a heading. If one of the program's own keys has no dot, it has to stand above the first heading or below an empty "[]". I still have to check whether any such key exists among the other settings.

A broken heading should not let keys drift into the wrong section. If "[queue" without its closing bracket were merely skipped, the keys below it would be filed under whichever heading came before, which is worse than ignoring them. SectionOf therefore gives an empty name for it, and the lines below are read flat again. Text after the closing bracket counts as broken too, while trailing blanks are fine. The explicit form "[]" gives the same result, so there is a deliberate way to end a section.

One kind of name is refused for the sake of the next save. A section called "#old" would turn "size=1" into "#old.size=1" on disk, and the following Load would skip that line as a comment. Treating such a heading as unusable leaves the entry under "size", where it survives. Other unusual names are harmless, because a heading cannot contain '=' and so the first '=' on a saved line is still the separator.

Save needs no new logic. It walks the map and writes each key and value on one line, so a file with headings comes back flat, in key order and with full names. Writing sections back would change what is on disk for every user, and an older build sharing the data folder would no longer find its keys. The loss of the headings is worth a comment there, as it may surprise the person who typed them. Repeated keys keep today's rule as well: the later line wins, whether it spells the name in full or gets it from a heading.

The parsing steps fit into small helpers beside Clean: one trims, one recognises a heading, one extracts the section name and one builds the full key. They use only std::string operations and live in the unnamed namespace, so nothing in the class declaration has to change. The loop in Load then keeps its shape, with one check for headings before the comment test and one adjustment after the split.

Tests should load the two-line example and expect "queue.maxDownloads" to be "5", also with CRLF line ends, since the CR is removed before the heading check. They should cover a dotted key under a foreign heading, both comment marks with indentation, and a "[]" or unclosed heading followed by an undotted key. A further case should load a flat file with padded values and compare the map exactly. Finally, saving a sectioned file and loading it again should give the same values, which pins down that the flat form carries everything.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings as an ordered map of key to text: Load parses "key=value" lines into it, the
- * typed getters read and range-check single values or comma lists, the setters clean and store
- * text, and Save writes every entry back in key order. TQueueSettings reads and writes its two
+ * Keeps the settings as an ordered map of key to text: Load parses "key=value" lines into it and
+ * files those below a heading such as "[queue]" under that section's name, the typed getters read
+ * and range-check single values or comma lists, the setters clean and store text, and Save writes
+ * every entry back in key order under its full key. TQueueSettings reads and writes its two
  * fields through the same getters and setters, and falls back to its defaults for missing or bad
  * values.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Key names of the queue settings in the file; From and WriteTo must use the same ones, or a saved
-// value is never read back.
+// value is never read back. The part before the dot is also the section name that a hand-written
+// file may use: "maxDownloads" below the heading "[queue]" is the first of these keys.
 constexpr const char* kKeyMaxDownloads = "queue.maxDownloads";
 constexpr const char* kKeyResumeAtStart = "queue.resumeAtStart";
 
@@ -33,6 +35,49 @@
     return text;
 }
 
+// The characters that may pad a heading and the lines below it.
+constexpr const char* kBlanks = " \t";
+
+// Gives the text without the spaces and tabs at either end; a text of nothing else gives "".
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether a line stands as a heading: it starts with '[', after any blanks, and holds no
+// '='. Save puts an '=' on every line it writes, so none of those is taken for a heading, not even
+// the line of a key such as "[a".
+bool IsHeading(const std::string& line) {
+    const std::string text = Trim(line);
+    return !text.empty() && text.front() == '[' && text.find('=') == std::string::npos;
+}
+
+// Gives the name of the section that a heading opens: "[queue]" and "[ queue ]" both give "queue".
+// "[]" and a heading that does not end in ']' give "", which closes the section before it, so that
+// the keys below are not filed under the wrong name. A name starting with '#' gives "" as well:
+// its keys would be saved as lines that the next Load skips as comments.
+std::string SectionOf(const std::string& heading) {
+    const std::string text = Trim(heading);
+    if (text.size() < 2 || text.back() != ']')
+        return {};
+    const std::string name = Trim(text.substr(1, text.size() - 2));
+    if (!name.empty() && name.front() == '#')
+        return {};
+    return name;
+}
+
+// Gives the full key of a key that stands below a heading: "maxDownloads" in the section "queue"
+// is "queue.maxDownloads". A key with a dot is a full key already and stays as it is, so lines
+// that Save wrote keep their meaning when someone puts a heading above them.
+std::string FullKey(const std::string& section, const std::string& key) {
+    if (key.find('.') != std::string::npos)
+        return key;
+    return section + "." + key;
+}
+
 }  // namespace
 
 bool CSettingsFile::Load(const std::filesystem::path& file) {
@@ -42,12 +87,25 @@
         return false;
     std::istringstream in(content);
     std::string line;
+    // The section of the last heading; empty above the first heading and after one without a
+    // usable name, where lines are taken exactly as they stand.
+    std::string section;
     while (std::getline(in, line)) {
         // Strips a trailing CR so that a file with CRLF line ends gives the same values as one
         // with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        if (IsHeading(line)) {
+            section = SectionOf(line);
+            continue;
+        }
+        // Only below a heading are lines read in the looser INI style, with blanks around key and
+        // value and with ';' comments: in a flat file a value may start or end with a blank that
+        // belongs to it, and a key may start with ';'.
+        const bool inSection = !section.empty();
+        if (inSection)
+            line = Trim(line);
+        if (line.empty() || line.front() == '#' || (inSection && line.front() == ';'))
             continue;
         // Splits at the first '=', so a value may itself hold '=' ("url=a?b=c" gives key "url" and
         // value "a?b=c"); a line without '=' or with an empty key is skipped, and a later line
@@ -55,13 +113,21 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        m_values[line.substr(0, equals)] = line.substr(equals + 1);
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (inSection) {
+            key = FullKey(section, Trim(key));
+            value = Trim(value);
+        }
+        m_values[key] = value;
     }
     return true;
 }
 
 bool CSettingsFile::Save(const std::filesystem::path& file) const {
     std::string content;
+    // Writes full keys and no headings: a file that had headings comes back flat, in the form that
+    // builds without support for headings read too.
     for (const auto& [key, value] : m_values)
         content += key + "=" + value + "\n";
     return WriteFileAtomically(file, content);
